When a picture cannot be saved as WebP, the user usually sees only "WebP encoding failed: error 5" or another bare number. That says nothing about what to do, least of all for a picture that is simply too large for the format. The message should give the reason in words, and for an unacceptable size also the picture's size and the limit. The message's opening words and the exception types should stay as they are.

When encoding fails, EncodeWebp separates one case: VP8_ENC_ERROR_OUT_OF_MEMORY becomes EOutOfResources. Any other failure becomes EInvalidGraphicOperation with "WebP encoding failed: error " and the raw number from libwebp. These exception messages are the fixed texts that users of the program read, so the number ends up in front of someone who cannot look it up. The decoding side already does better, because StatusText turns statuses into phrases such as "damaged data" and uses the number only for a status it does not list.

The case that matters most is the size limit. WebP allows at most 16383 pixels a side, and a long screenshot or a scan can exceed that. For a picture 20000 wide and 100 high, libwebp reports VP8_ENC_ERROR_BAD_DIMENSION, so the present message is "WebP encoding failed: error 5". With the change it reads "WebP encoding failed: the picture is 20000 x 100 pixels, and each side must be from 1 to 16383". The user then knows to scale the picture down or choose another format. The limit comes from WEBP_MAX_DIMENSION in libwebp's encoder header, so the text follows the library.

I put the wording in a helper beside StatusText and in the same shape: a switch over libwebp's codes with a numbered default. StatusText itself cannot serve, because it takes a VP8StatusCode and the encoder has its own set of codes with other meanings. The helper also takes the TRasterView, because the size message needs the width and height. I considered checking the size before encoding, but that would repeat a rule libwebp already enforces and would leave the other codes as bare numbers.

VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY is a memory failure too, and one could argue for EOutOfResources there. I leave it as EInvalidGraphicOperation, because callers can catch by class and this change concerns only the wording. VP8_ENC_ERROR_BAD_WRITE needs a neutral phrase: the encoder writes to memory at that point, and the caller's stream is touched only by the later WriteBuffer, so the text must not suggest a disk error. Codes that the helper does not list, such as the user abort code 10, still give "error 10". That fallback also covers a failure for which libwebp sets no code, which would show as "error 0" just as it does now.

A test should encode a picture of 16384 x 1, which needs little memory, and expect EInvalidGraphicOperation with the full sentence containing "16384 x 1" and "16383". It should also check that the stream is still empty afterwards. A companion case of 16383 x 1 should succeed, which pins the limit as inclusive. The partition and file size errors are hard to provoke with a small input, so I would leave those phrases to review. Any existing check that compares the whole old text for a listed code would need the new wording, though I know of none.

@@ -41,6 +41,27 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the file ends early";
     default: return "error " + std::to_string(int(status));
+    }
+}
+
+// Gives the reason EncodeWebp puts after "WebP encoding failed: "; an error not listed here shows
+// as "error " followed by its number.
+std::string EncodeErrorText(int error, const TRasterView& picture)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the encoded data";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid encoder settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        // The user can act on this one, so the picture's size stands beside the limit.
+        return "the picture is " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + " pixels, and each side must be from 1 to " +
+               std::to_string(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "the first partition would exceed 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition would exceed 16 MB";
+    // The encoder writes to memory, so this is not a failure of the caller's stream.
+    case VP8_ENC_ERROR_BAD_WRITE: return "the encoded data could not be stored in memory";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would exceed 4 GB";
+    default: return "error " + std::to_string(error);
     }
 }
 
@@ -157,7 +178,7 @@
     if (!encoded) {
         if (error == VP8_ENC_ERROR_OUT_OF_MEMORY)
             throw EOutOfResources("Out of system resources");
-        throw EInvalidGraphicOperation("WebP encoding failed: error " + std::to_string(error));
+        throw EInvalidGraphicOperation("WebP encoding failed: " + EncodeErrorText(error, picture));
     }
     stream.WriteBuffer(written.mem, static_cast<int64_t>(written.size));
 }
